The tests for failed statements cannot tell an ordinary failure from a lost connection. ConnectionLostError derives from DatabaseError, and the shared failure check accepts any DatabaseError, so a driver that reported a refused sale as a lost link would still pass. A caller would then drop a working connection. Make these tests insist on the difference for refused sales, bad statements, a missing value, a timeout, a held lock, a refused DBMS and the UTF-16 path. Also check that the connection, and any open transaction, stays usable afterwards, and that a real lost link keeps its message.

The interface makes two promises about failure. A failed statement throws DatabaseError with the database's own text, and a failure that means the link itself is gone throws ConnectionLostError with the same text. The second class derives from the first, so any handler written for DatabaseError also catches a lost link. That suits production callers that do not care about the difference, but it makes a weak check in a test.

FailureOf in the fixture has exactly that weakness. It runs the action, catches `const DatabaseError&` and returns `e.what()`. The foreign-key, duplicate-key, syntax and missing-table checks rely on that returned text, and the text is the same whichever of the two classes carries it. The type of the exception is lost at the catch clause.

Take a sale that names operator OP9, which the fixture never creates. Suppose a driver wrongly threw ConnectionLostError carrying the usual text about FK_VENDAREST_OPERADOR. Today FailureOf returns that text and the comparison succeeds. With the stricter helper, the ConnectionLostError clause comes first, records a test failure that quotes the message, and returns an empty string, so the comparison fails as well. With a plain DatabaseError, both versions return the same text.

This matters because the two failures call for different reactions. A lost link is made again at the next tick, while anything else belongs to the statement. If a refused sale passed for a lost link, a working connection would be dropped, possibly in the middle of a transaction. The existing tables check how codes and SQLSTATEs are classified, but a correct classifier does not help if a driver picks the exception class some other way when it throws.

I want one helper for the whole file, so FailureOf moves out of the fixture into the anonymous namespace. The DatabaseTest cases keep calling it by the same unqualified name, and the plain TEST cases for SQLite and ODBC can now use it too. Next to it goes a counterpart, LostLinkOf, which returns the text only when the exception is a ConnectionLostError and records a failure for a plain DatabaseError. An alternative is to add a separate type assertion to each test, but that would run every failing action twice, or repeat the same try block in many places.

The order of the catch clauses is the point to get right. ConnectionLostError must be caught before DatabaseError, since the base clause would otherwise take both. Both helpers take a std::function, so I include `<functional>` directly, along with `<string>` and, for the file handling in the SQLite cases, `<filesystem>`.

Checking the type is only half of the promise. If a failure belongs to the statement, the connection must still work afterwards. So a new case on both drivers provokes five failures in turn: a missing operator, a missing seller, a duplicate key, a missing table and a syntax error. After each one it checks that the number of sales is unchanged, then inserts a valid sale. The count starts at 1 and grows by one per round, so a refused insert that left a row behind would show up at once, and so would a prepared INSERT that could not run again after failing.

Transactions deserve their own case. Inside an open transaction, sale 1 is accepted, sale 2 is refused because of OP9, and InTransaction must still be true. Sale 2 is then inserted with OP1 and committed, and a second connection must see two rows. A second round inserts sale 3, provokes a refusal and rolls back, and the count must stay at 2. The first round catches a driver that silently ends the transaction on an error, and the second catches one that commits what came before it.

The refused UPDATE gets a similar follow-up. After OP7 is refused, the row must still name OP1, and the same UPDATE text with OP1 must run. The missing-value case now goes through FailureOf as well, and afterwards it runs the same text with its one value, "0001", expecting the single sale just inserted. Both follow-ups reuse the text that has just failed, which is where a statement left in a bad state would show.

The timeout test can lose its hand-written try block. FailureOf already records a missing exception, and comparing its result with "Query timeout expired" keeps the exact text check. The five-second bound stays right after it. Then a trivial SELECT on the same connection must return 7, because a query stopped for taking too long says nothing against the link.

A held lock is the case the interface singles out: a busy or locked database clears by itself. The existing test of a second writer covers only a wait that succeeds. For a wait that runs out, I open two SqliteDatabase objects on one file and let the first hold the write lock. SqliteDatabase waits up to 5 s by default, so I shorten the second connection's wait to 50 ms through `handle()` and `sqlite3_busy_timeout`, which saves the test from sitting through the full time. The second Begin must fail with a text that mentions the lock, leave no transaction open, and succeed once the first connection commits. I keep this to SQLite, because there the lock is documented as taken at BEGIN, whereas the ODBC connection only switches auto-commit off.

On the ODBC side, the refused DBMS names and the missing table on the UTF-16 path both accept any DatabaseError today. Both move to FailureOf. The refusal still has to quote the name and the driver, and a SCOPED_TRACE keeps the DBMS name in the output when a check fails. The UTF-16 case also looks for "no such table: NAOEXISTE", then counts the one row of T to show that the connection still reads. The wide path probably goes through the same error code as the narrow one, but it fetches its diagnostics through another call, so it is worth checking by itself.

The opposite direction needs sharpening too, or a driver could pass by never reporting a lost link properly. The file of 4096 bytes of 'x' is already expected to give ConnectionLostError, but its message goes unchecked. LostLinkOf returns that message, and it must contain "not a database". I match only that part because it names the cause, and the surrounding words are SQLite's to choose. Once the bad file is removed, the same connection string must open, which is what making the connection again relies on.

Finally, ThrowOdbcError is where a SQLSTATE turns into an exception class, and it can be called directly without a server. For 08S01, 08001 and 08003 it must throw ConnectionLostError, and for 40001, 23000, 42S02 and HY000 a plain DatabaseError, with the message unchanged in both groups. For example, 08S01 with an accented message must come back through LostLinkOf letter for letter, while 23000 with the same message must come back through FailureOf. That ties the table of states to the exception a caller catches, and nothing in the drivers has to change for it.

@@ -3,8 +3,9 @@
  * values of results, date-times, decimal precision, failure texts including the server-style
  * foreign-key message, repeated column names, transactions, and locking between connections. It
  * then covers SQLite-only behaviour, the ODBC dialect check and UTF-16 path, and which codes each
- * driver treats as a lost link. Before each test the fixture creates the tables with one operator
- * and one seller, and most tests insert sales referring to them.
+ * driver treats as a lost link. A statement's own failure must not pass for a lost link, and the
+ * connection must stay in use after it. Before each test the fixture creates the tables with one
+ * operator and one seller, and most tests insert sales referring to them.
  */
 #include "database/database.h"
 
@@ -13,7 +14,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,37 @@
 namespace {
 
 using test::Driver;
+
+// The text of a failure that is the statement's own. ConnectionLostError is a DatabaseError too, so
+// it is caught first and recorded as a failure of the test. When that happens, or nothing throws,
+// an empty text is returned, so the caller's comparison fails as well.
+std::string FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConnectionLostError& e) {
+    ADD_FAILURE() << "taken for a lost link: " << e.what();
+    return "";
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DatabaseError";
+  return "";
+}
+
+// The counterpart: the text of a failure that says the link is gone. A plain DatabaseError is
+// recorded as a failure of the test.
+std::string LostLinkOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ConnectionLostError& e) {
+    return e.what();
+  } catch (const DatabaseError& e) {
+    ADD_FAILURE() << "not taken for a lost link: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no ConnectionLostError";
+  return "";
+}
 
 class DatabaseTest : public test::DriverTest {
  protected:
@@ -46,18 +81,6 @@
     db_->Execute(
         "INSERT INTO VENDAREST (CDFILIAL, NRVENDAREST, CDOPERADOR, CDVENDEDOR) VALUES (?, ?, ?, ?)",
         {"0001", nrvendarest, cdoperador, cdvendedor});
-  }
-
-  // When nothing throws, a failure is recorded and an empty text is returned, so the caller's
-  // comparison fails as well.
-  std::string FailureOf(const std::function<void()>& action) {
-    try {
-      action();
-    } catch (const DatabaseError& e) {
-      return e.what();
-    }
-    ADD_FAILURE() << "no DatabaseError";
-    return "";
   }
 };
 ZLV_ON_BOTH_DRIVERS(DatabaseTest);
@@ -159,6 +182,10 @@
   });
   EXPECT_NE(message.find("The UPDATE statement conflicted"), std::string::npos) << message;
   EXPECT_NE(message.find("column 'CDOPERADOR'"), std::string::npos) << message;
+  // The sale keeps its operator, and the same text runs again with one that exists.
+  EXPECT_EQ(db_->Query("SELECT CDOPERADOR FROM VENDAREST", {}).rows.at(0).at(0), Variant("OP1"));
+  EXPECT_NO_THROW(
+      db_->Execute("UPDATE VENDAREST SET CDOPERADOR = ? WHERE NRVENDAREST = ?", {"OP1", "1"}));
 }
 
 // Failures other than foreign keys pass on SQLite's own text unchanged.
@@ -172,6 +199,46 @@
   EXPECT_NE(syntax.find("syntax error"), std::string::npos) << syntax;
   const std::string table = FailureOf([&] { db_->Query("SELECT * FROM NAOEXISTE", {}); });
   EXPECT_NE(table.find("no such table: NAOEXISTE"), std::string::npos) << table;
+}
+
+TEST_P(DatabaseTest, ConnectionStaysInUseAfterAFailedStatement) {
+  InsertSale("1", "OP1");
+  const std::pair<const char*, std::function<void()>> failures[] = {
+      {"missing operator", [&] { InsertSale("2", "OP9"); }},
+      {"missing seller", [&] { InsertSale("2", "OP1", "V9"); }},
+      {"duplicate key", [&] { InsertSale("1", "OP1"); }},
+      {"missing table", [&] { db_->Query("SELECT * FROM NAOEXISTE", {}); }},
+      {"syntax error", [&] { db_->Query("SELECT FROM WHERE", {}); }},
+  };
+  int64_t sales = 1;
+  for (const auto& [name, action] : failures) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FailureOf(action).empty());
+    // The failure changed nothing, and the next sale is accepted on the same connection.
+    const DataPacket p = db_->Query("SELECT COUNT(*) AS N FROM VENDAREST", {});
+    EXPECT_EQ(p.rows.at(0).at(0).AsInteger(), sales);
+    InsertSale(std::to_string(10 + sales), "OP1");
+    ++sales;
+  }
+}
+
+TEST_P(DatabaseTest, FailedStatementLeavesTheTransactionOpen) {
+  const std::string sql = "SELECT * FROM VENDAREST";
+  db_->Begin();
+  InsertSale("1", "OP1");
+  EXPECT_FALSE(FailureOf([&] { InsertSale("2", "OP9"); }).empty());
+  EXPECT_TRUE(db_->InTransaction());
+  // The sale before the failure and the one after it are committed together.
+  InsertSale("2", "OP1");
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Connect()->Query(sql, {}).rows.size(), 2u);
+  // A roll-back after a failure still takes away what the transaction wrote before it.
+  db_->Begin();
+  InsertSale("3", "OP1");
+  EXPECT_FALSE(FailureOf([&] { InsertSale("4", "OP9"); }).empty());
+  db_->Rollback();
+  EXPECT_EQ(db_->Query(sql, {}).rows.size(), 2u);
 }
 
 TEST_P(DatabaseTest, RepeatedColumnNamesStayReadable) {
@@ -247,7 +314,11 @@
 
 TEST_P(DatabaseTest, WrongNumberOfValuesIsRefused) {
   // One '?' marker with no value is refused rather than bound as NULL.
-  EXPECT_THROW(db_->Query("SELECT * FROM VENDAREST WHERE CDFILIAL = ?", {}), DatabaseError);
+  const std::string sql = "SELECT * FROM VENDAREST WHERE CDFILIAL = ?";
+  EXPECT_FALSE(FailureOf([&] { db_->Query(sql, {}); }).empty());
+  // The same text runs once it gets its value.
+  InsertSale("1", "OP1");
+  EXPECT_EQ(db_->Query(sql, {"0001"}).rows.size(), 1u);
 }
 
 // SQLite driver only.
@@ -281,17 +352,38 @@
   test::TempDir dir("zlv_database");
   auto db = OpenDatabase("sqlite:" + (dir.path() / "x.db").string());
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // A recursive query that never ends must be stopped at one second with this exact text, well
-    // under the five-second bound checked below.
+  // A recursive query that never ends must be stopped at one second with this exact text, well
+  // under the five-second bound checked below.
+  const std::string message = FailureOf([&] {
     db->Query(
         "WITH RECURSIVE C(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM C) SELECT MAX(X) FROM C", {},
         QueryOptions{.timeout_seconds = 1});
-    FAIL() << "no timeout";
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Query timeout expired");
-  }
+  });
+  EXPECT_EQ(message, "Query timeout expired");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Only the query was stopped; the connection answers the next one.
+  EXPECT_EQ(db->Query("SELECT 7 AS N", {}).rows.at(0).at(0).AsInteger(), 7);
+}
+
+TEST(SqliteDatabaseTest, LockHeldPastTheWaitIsNotALostLink) {
+  test::TempDir dir("zlv_database");
+  const std::filesystem::path file = dir.path() / "x.db";
+  SqliteDatabase holder(file);
+  holder.Execute("CREATE TABLE T (A INTEGER)", {});
+  SqliteDatabase waiter(file);
+  // A short wait, so that the test does not sit through the connection's usual 5 s.
+  sqlite3_busy_timeout(waiter.handle(), 50);
+  holder.Begin();
+  holder.Execute("INSERT INTO T VALUES (?)", {1});
+  const std::string message = FailureOf([&] { waiter.Begin(); });
+  EXPECT_NE(message.find("locked"), std::string::npos) << message;
+  EXPECT_FALSE(waiter.InTransaction());
+  // The lock clears by itself, and the connection that was refused then writes.
+  holder.Commit();
+  waiter.Begin();
+  waiter.Execute("INSERT INTO T VALUES (?)", {2});
+  waiter.Commit();
+  EXPECT_EQ(holder.Query("SELECT SUM(A) AS S FROM T", {}).rows.at(0).at(0).AsInteger(), 3);
 }
 
 TEST(SqliteDatabaseTest, UnopenableFileIsADatabaseError) {
@@ -322,14 +414,10 @@
       EXPECT_EQ(OdbcDialectOf(c.dbms, "drv.so"), *c.dialect) << c.dbms;
       continue;
     }
-    try {
-      OdbcDialectOf(c.dbms, "drv.so");
-      ADD_FAILURE() << "'" << c.dbms << "' was not refused";
-    } catch (const DatabaseError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(std::string("'") + c.dbms + "' (driver drv.so)"), std::string::npos)
-          << message;
-    }
+    SCOPED_TRACE(std::string("'") + c.dbms + "' must be refused");
+    const std::string message = FailureOf([&] { OdbcDialectOf(c.dbms, "drv.so"); });
+    EXPECT_NE(message.find(std::string("'") + c.dbms + "' (driver drv.so)"), std::string::npos)
+        << message;
   }
 }
 
@@ -348,7 +436,10 @@
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0][0], Variant(accented));
   EXPECT_EQ(p.rows[0][1].AsText().size(), long_text.size());
-  EXPECT_THROW(db.Query("SELECT * FROM NAOEXISTE", {}), DatabaseError);
+  // Diagnostics take the wide path too: the text arrives whole, and the connection still reads.
+  const std::string message = FailureOf([&] { db.Query("SELECT * FROM NAOEXISTE", {}); });
+  EXPECT_NE(message.find("no such table: NAOEXISTE"), std::string::npos) << message;
+  EXPECT_EQ(db.Query("SELECT COUNT(*) AS N FROM T", {}).rows.at(0).at(0).AsInteger(), 1);
 }
 
 TEST(OdbcDatabaseTest, UnknownDriverIsADatabaseError) {
@@ -390,7 +481,26 @@
   // 4096 bytes of 'x' carry no SQLite header, so opening the file is reported as a lost link
   // rather than a plain failure.
   test::WriteFileBytes(dir.path() / "x.db", std::string(4096, 'x'));
-  EXPECT_THROW(OpenDatabase("sqlite:" + (dir.path() / "x.db").string()), ConnectionLostError);
+  const std::filesystem::path file = dir.path() / "x.db";
+  const std::string cs = "sqlite:" + file.string();
+  const std::string message = LostLinkOf([&] { OpenDatabase(cs); });
+  EXPECT_NE(message.find("not a database"), std::string::npos) << message;
+  // With the bad file out of the way, the same connection string opens.
+  std::filesystem::remove(file);
+  EXPECT_EQ(OpenDatabase(cs)->Query("SELECT 1 AS N", {}).rows.at(0).at(0).AsInteger(), 1);
+}
+
+// The SQLSTATE picks the exception; the text is the database's own in both.
+TEST(ConnectionLostTest, OdbcErrorIsThrownByItsStateWithItsOwnText) {
+  const std::string text = "Falha na conexão com o servidor";
+  for (const char* state : {"08S01", "08001", "08003"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(LostLinkOf([&] { ThrowOdbcError(OdbcError{state, text}); }), text);
+  }
+  for (const char* state : {"40001", "23000", "42S02", "HY000"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FailureOf([&] { ThrowOdbcError(OdbcError{state, text}); }), text);
+  }
 }
 
 TEST(ConnectionLostTest, OdbcStatesOfClass08MeanTheLinkIsGone) {
